The box model code in alien_make_box works out its heap block layout by hand. The block size is one long sum, and each array's position repeats part of that sum. The face count comes from the table in one spot and is a literal 12 in others. Please state the layout and the two counts once, so they cannot drift apart. The boxes produced must stay identical.

alien_make_box puts a whole model into one heap block: the AlienModel record, one ModelPart, the Polygon array and the Vertex array. At present that order exists only as arithmetic. The size expression adds up the four pieces, then part, polys and v are each found by adding a longer prefix of the same sum to mem. The size takes the face count from sizeof faces / sizeof faces[0], whereas the offset of v, the loop over f and face_count use a literal 12. The vertex count 8 is likewise repeated in the size, the loop over i and vertex_count.

The numbers agree today, so this is a maintenance risk and not a wrong result. With records of 136, 92, 36 and 12 bytes, the faces start at 228, the vertices at 660 and the block is 756 bytes long. Suppose somebody enlarges the faces table to 14 rows. The size grows by 72 bytes, but v stays at 660, exactly where a thirteenth polygon would go. If the loop is then raised to 14 as well, its last two polygons overwrite the corners, and nothing at compile time objects.

I prefer to describe the block as a packed struct with the four pieces as members, and to name the two counts beside it. The compiler then derives the size and every offset. Named offset constants would also work, but they would still be sums that somebody has to keep in step. A struct fits here because both array lengths are fixed; it would not suit a model whose part and vertex counts are known only at run time. The four record types are already packed, so they have an alignment of 1, and taking pointers to them inside another packed struct is safe. The record has to be the first member, because heap_models holds an AlienModel pointer to the start of each block. I want a static_assert for that next to the struct.

With the struct, the offsets are still 228 and 660 and sizeof is still 756, so the request to heap_model_alloc is the same, tag included. A box of 4 by 2 by 6 has half sizes 2, 1 and 3, and corner 5 is (2, -1, 3) under both forms. If the face count became 14, the vertices would move to 732 and the block would grow to 828 bytes with no further work. A failed allocation still returns 0, since casting a null pointer keeps it null.

The signature stays as it is, so the caller in update.cpp, which passes a name and sizes from the alien's kind data, is unaffected. A test should pin down a box with three different sizes: 8 vertices, 12 faces, the position of a corner such as 5, the colour BOX_FACE_COLOUR on the faces, and local_box. Those checks should pass both before and after the change.

@@ -43,6 +43,18 @@
 
 // Slots from ENEMY_TABLE_SIZE on hold the heap blocks of copies and box models.
 AlienModel* heap_models[MODEL_SLOTS];
+
+constexpr int BOX_FACES = 12;  // two triangles a side
+constexpr int BOX_VERTICES = 8;
+
+// The heap block of a box model. The record comes first because heap_models points at it.
+struct __attribute__((packed)) BoxBlock {
+    AlienModel model;
+    ModelPart part;
+    Polygon faces[BOX_FACES];
+    Vertex vertices[BOX_VERTICES];
+};
+static_assert(offsetof(BoxBlock, model) == 0);
 
 // Reads inside [base, base + size): a read that does not fit fails it and all after it.
 struct Cursor {
@@ -413,17 +425,15 @@
 ModelHandle alien_make_box(const char* name, float sx, float sy, float sz) {
     // Corner numbers are bit patterns: bit 0 picks +x, bit 1 +y, bit 2 +z. Corner 5 is thus (+x,
     // -y, +z), and each successive pair of triangles covers one side, starting with -z.
-    static constexpr uint16_t faces[12][3] = {{0, 1, 2}, {1, 2, 3}, {0, 4, 6}, {0, 2, 6}, {0, 1, 5}, {0, 5, 4},
-                                              {1, 5, 7}, {1, 3, 7}, {3, 2, 6}, {3, 7, 6}, {5, 4, 6}, {5, 7, 6}};
-    const size_t size = sizeof(AlienModel) + sizeof(ModelPart) + sizeof faces / sizeof faces[0] * sizeof(Polygon) +
-                        8 * sizeof(Vertex);
+    static constexpr uint16_t faces[BOX_FACES][3] = {{0, 1, 2}, {1, 2, 3}, {0, 4, 6}, {0, 2, 6}, {0, 1, 5}, {0, 5, 4},
+                                                     {1, 5, 7}, {1, 3, 7}, {3, 2, 6}, {3, 7, 6}, {5, 4, 6}, {5, 7, 6}};
     ModelHandle handle = 0;
-    uint8_t* mem = heap_model_alloc(size, "cen", &handle);
-    if (!mem) return 0;
-    auto* model = reinterpret_cast<AlienModel*>(mem);
-    auto* part = reinterpret_cast<ModelPart*>(mem + sizeof(AlienModel));
-    auto* polys = reinterpret_cast<Polygon*>(mem + sizeof(AlienModel) + sizeof(ModelPart));
-    auto* v = reinterpret_cast<Vertex*>(mem + sizeof(AlienModel) + sizeof(ModelPart) + 12 * sizeof(Polygon));
+    auto* block = reinterpret_cast<BoxBlock*>(heap_model_alloc(sizeof(BoxBlock), "cen", &handle));
+    if (!block) return 0;
+    AlienModel* model = &block->model;
+    ModelPart* part = &block->part;
+    Polygon* polys = block->faces;
+    Vertex* v = block->vertices;
     const char* n = name ? name : "";
     copy_name(model->name, sizeof model->name, n, std::strlen(n));
     copy_name(part->name, sizeof part->name, n, std::strlen(n));
@@ -432,19 +442,19 @@
     // Sizes are full extents: an sx of 4 runs from -2 to 2. They must not be negative, or the
     // minimums and maximums of local_box trade places.
     const float half[3] = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < BOX_VERTICES; ++i) {
         v[i].x = (i & 1) ? half[0] : -half[0];
         v[i].y = (i & 2) ? half[1] : -half[1];
         v[i].z = (i & 4) ? half[2] : -half[2];
     }
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < BOX_FACES; ++f) {
         Polygon p{};
         for (int k = 0; k < 3; ++k) p.corners[k] = faces[f][k];
         p.colour = BOX_FACE_COLOUR;
         std::memcpy(&polys[f], &p, sizeof p);
     }
-    part->vertex_count = 8;
-    part->face_count = 12;
+    part->vertex_count = BOX_VERTICES;
+    part->face_count = BOX_FACES;
     part->vertices = mem_handle(v);
     part->faces = mem_handle(polys);
     const float box[6] = {-half[0], -half[1], -half[2], half[0], half[1], half[2]};
